The parser tests say little about include files. The nesting limit is checked only from the refused side, so a limit that also counted files already closed would go unnoticed. The syntax error, error recovery and newline cases read their statements from the main file alone.

Please run those three cases from an included file as well. Also cover the deepest accepted nesting, a file that includes itself, many files included in sequence, declarations used after the include that brought them in, and an include of an absent file. Existing checks must stay as strict as they are.

The nesting test builds twenty files, each holding its number as a statement and an include of the next one, and expects one E-105 and fifteen statements. That pins down where the refusal happens. It does not show that a model which stays just inside the limit compiles cleanly, because this model always ends in an error.

The syntax error test, the test for errors within three tokens and the test for a line ending in an operator have a different gap. Each passes a whole model as one text, so every token comes from the main file. An included file changes the input under the lexer and hands it back at its end. Recovery and the newline rule both depend on what the lexer delivers next, so they are worth checking in that situation too.

I want the same statements to be compiled either way, with the same expectations applied to both. I therefore add `compile_body` to the `Parse` fixture class. It takes the statements and a bool. Either it places the statements between `model m` and `end-model`, or it writes them to `body.kav` and places an include line there instead. The three existing tests then loop over false and true.

The alternative is a single new test that compiles a few bodies both ways and compares the two results. It would be shorter, but it would say only that the results agree, and a fault common to both would pass. Looping inside the existing tests keeps the explicit expected terms and counts next to the source text, and a reader sees at once that they apply to both forms.

Take the syntax error case. Today the text is `model m`, `x == 1`, `2*3` and `end-model` in one file, and the test expects `expr_stmt:1` and `expr_stmt:6`, status 1 and one error. With the loop, the first pass compiles exactly that text again. The second pass compiles a main file of three lines whose middle line includes `body.kav`, which holds `x == 1` and `2*3`, and it must give the same two statements, the same status and the same error count.

The newline case works the same way. The body `x := 1 +`, `2`, `y := 1`, `+2` must give `implicit_assign:3`, `implicit_assign:1` and `expr_stmt:2` from either file, with no message. In the included form the last statement, `+2`, is followed by the end of the included file rather than by `end-model` in the same file, which is the transition I want exercised.

Because a loop runs the same assertions twice, a failure has to say which pass it belongs to. `SCOPED_TRACE` does that with a short text naming the main file or the included file, so I do not have to extend the message of every assertion.

For nesting I move the file generation into `compile_chain`, which takes the number of files. The last file holds only its number and includes nothing. The existing test calls it with 20. Its twentieth file used to name a twenty-first that was never written, but the refusal comes long before that point, so the result it checks is unaffected.

The accepted side follows from the existing assertion, whose comment says that the main file and 15 included ones are open at once. A chain of 15 must therefore compile with no message, status 0, no counted error and fifteen statements ending in `expr_stmt:15`. A chain of 20 still gives fifteen statements, one E-105 and one error. Together the two cases hold the boundary from both directions.

The message text itself mentions an inclusion loop, so a file that includes itself deserves its own case. `self.kav` holds `7` and an include of itself. I expect fifteen copies of `expr_stmt:7`, one E-105 and one error, because the file can be opened fifteen times below the main file before the next opening is refused. I make no claim about statements placed after the refused include.

A chain cannot show that the depth goes down again when a file closes. For that I include `a.kav` twenty times in sequence, with a numbered statement after each include. Each round must give `expr_stmt:25` followed by the statement with its own number, forty statements in all. If the limit counted every opened file instead of the open ones, this model would fail with E-105 in the sixteenth round.

The declarations case puts `x` and `y` in `decl.kav` and uses them in the main file as `-x*y`. The expected term is `neg(mul(x,y))`, with no messages and status 0. It checks that names declared in an included file remain known once that file is closed, which is a common reason for having an include file at all.

The absent file needs more caution. I know from the driver's interface that opening an include returns 1 after a reported failure, but I do not know the message number or its wording. The test therefore requires a non-empty message, a nonzero status and the statement that precedes the include, `expr_stmt:1`. The nonzero status is an inference: the refused nesting already counts an error, and a missing file is probably handled in the same way.

All files go through the fixture's `write` and `path`, so they live in the test's own temporary directory and no new header is needed. `compile_body` always writes the same `body.kav`, which is safe because each pass finishes its compilation before another one starts. The opening comment of the file should also mention that statements read from included files are now part of what it covers.

@@ -1,6 +1,7 @@
 // Parser and parse driver: syntax errors and recovery, operator precedence as the
 // expression builders receive it, the newline rule across statements, a missing
-// `end-model`, the options statement, include files and their nesting limit.
+// `end-model`, the options statement, include files, their nesting limit and the
+// statements read from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,42 @@
 
 using Stmts = std::vector<std::string>;
 
-class Parse : public mctest::ParseTest {};
+class Parse : public mctest::ParseTest {
+ protected:
+  // The line that includes the file `name` of the test directory.
+  std::string include_line(const std::string &name) const { return "include \"" + path(name) + "\"\n"; }
+
+  // Compiles `body` as the statements of a model, written in the main file or read from
+  // an included one.
+  mctest::Result compile_body(const std::string &body, bool included) {
+    if (included) write("body.kav", body);
+    return compile("model m\n" + (included ? include_line("body.kav") : body) + "end-model\n");
+  }
+
+  // Compiles a model that includes the first of n files; each holds its number as a
+  // statement and, except for the last, includes the next one.
+  mctest::Result compile_chain(int n) {
+    for (int i = 1; i <= n; ++i) {
+      std::string text = std::to_string(i) + "\n";
+      if (i < n) text += include_line("f" + std::to_string(i + 1) + ".kav");
+      write("f" + std::to_string(i) + ".kav", text);
+    }
+    return compile("model m\n" + include_line("f1.kav") + "end-model\n");
+  }
+};
 
 TEST_F(Parse, SyntaxErrorNamesTheTokenAndRecovers) {
-  mctest::Result r = compile("model m\nx == 1\n2*3\nend-model\n");
-  EXPECT_NE(r.messages.find("E-100"), std::string::npos) << r.messages;
-  EXPECT_NE(r.messages.find("Syntax error before `='"), std::string::npos) << r.messages;
-  EXPECT_EQ(count(r.messages, "Kavri: "), 1) << r.messages;
-  // Recovery skips the `=' and reads the rest of the line as a statement of its own.
-  EXPECT_EQ(r.stmts, (Stmts{"expr_stmt:1", "expr_stmt:6"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, 1);
+  for (bool included : {false, true}) {
+    SCOPED_TRACE(included ? "included file" : "main file");
+    mctest::Result r = compile_body("x == 1\n2*3\n", included);
+    EXPECT_NE(r.messages.find("E-100"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find("Syntax error before `='"), std::string::npos) << r.messages;
+    EXPECT_EQ(count(r.messages, "Kavri: "), 1) << r.messages;
+    // Recovery skips the `=' and reads the rest of the line as a statement of its own.
+    EXPECT_EQ(r.stmts, (Stmts{"expr_stmt:1", "expr_stmt:6"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, 1);
+  }
 }
 
 TEST_F(Parse, TruncatedSourceReportsTheUnexpectedEndAndNoSyntaxError) {
@@ -38,10 +64,13 @@
 }
 
 TEST_F(Parse, ErrorsWithinThreeTokensGiveOneMessage) {
-  mctest::Result r = compile("model m\n1 + ) ) 2\n4\nend-model\n");
-  EXPECT_EQ(count(r.messages, "E-100"), 1) << r.messages;
-  EXPECT_EQ(r.stmts, (Stmts{"expr_stmt:2", "expr_stmt:4"}));
-  EXPECT_EQ(r.errors, 1);
+  for (bool included : {false, true}) {
+    SCOPED_TRACE(included ? "included file" : "main file");
+    mctest::Result r = compile_body("1 + ) ) 2\n4\n", included);
+    EXPECT_EQ(count(r.messages, "E-100"), 1) << r.messages;
+    EXPECT_EQ(r.stmts, (Stmts{"expr_stmt:2", "expr_stmt:4"}));
+    EXPECT_EQ(r.errors, 1);
+  }
 }
 
 TEST_F(Parse, OperatorPrecedence) {
@@ -78,9 +107,12 @@
 }
 
 TEST_F(Parse, LineEndingInAnOperatorContinuesTheStatement) {
-  mctest::Result r = compile("model m\nx := 1 +\n2\ny := 1\n+2\nend-model\n");
-  EXPECT_EQ(r.messages, "");
-  EXPECT_EQ(r.stmts, (Stmts{"implicit_assign:3", "implicit_assign:1", "expr_stmt:2"}));
+  for (bool included : {false, true}) {
+    SCOPED_TRACE(included ? "included file" : "main file");
+    mctest::Result r = compile_body("x := 1 +\n2\ny := 1\n+2\n", included);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.stmts, (Stmts{"implicit_assign:3", "implicit_assign:1", "expr_stmt:2"}));
+  }
 }
 
 TEST_F(Parse, RealConstantsKeepTheirValues) {
@@ -130,11 +162,49 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Parse, DeclarationsOfAnIncludedFileHoldAfterIt) {
+  write("decl.kav", "declarations\n x, y: integer\nend-declarations\n");
+  mctest::Result r = compile("model m\n" + include_line("decl.kav") + "-x*y\nend-model\n");
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.stmts, Stmts{"expr_stmt:neg(mul(x,y))"});
+  EXPECT_EQ(r.status, 0);
+}
+
+// The limit is on the files open at once: a closed file no longer counts.
+TEST_F(Parse, FilesIncludedInSequenceDoNotReachTheLimit) {
+  write("a.kav", "5*5\n");
+  std::string text = "model m\n";
+  Stmts expected;
+  for (int i = 1; i <= 20; ++i) {
+    text += include_line("a.kav") + std::to_string(i) + "\n";
+    expected.push_back("expr_stmt:25");
+    expected.push_back("expr_stmt:" + std::to_string(i));
+  }
+  mctest::Result r = compile(text + "end-model\n");
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.stmts, expected);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Parse, SixteenthNestedFileIsAccepted) {
+  mctest::Result r = compile_chain(15);  // and the main file
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.stmts.size(), 15u);
+  EXPECT_EQ(r.stmts.back(), "expr_stmt:15");
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Parse, FileIncludingItselfEndsAtTheLimit) {
+  write("self.kav", "7\n" + include_line("self.kav"));
+  mctest::Result r = compile("model m\n" + include_line("self.kav") + "end-model\n");
+  EXPECT_EQ(count(r.messages, "E-105"), 1) << r.messages;
+  EXPECT_EQ(r.stmts, Stmts(15, "expr_stmt:7"));
+  EXPECT_EQ(r.errors, 1);
+}
+
 TEST_F(Parse, SeventeenthNestedFileIsRefused) {
-  for (int i = 1; i <= 20; ++i)
-    write("f" + std::to_string(i) + ".kav",
-          std::to_string(i) + "\ninclude \"" + path("f" + std::to_string(i + 1) + ".kav") + "\"\n");
-  mctest::Result r = compile("model m\ninclude \"" + path("f1.kav") + "\"\nend-model\n");
+  mctest::Result r = compile_chain(20);
   EXPECT_EQ(count(r.messages, "E-105"), 1) << r.messages;
   EXPECT_NE(r.messages.find("Too many file included (inclusion loop?)"), std::string::npos);
   ASSERT_EQ(r.stmts.size(), 15u);  // the main file and 15 included ones are open at once
@@ -175,6 +245,13 @@
   EXPECT_EQ(version, -1);
 }
 
+TEST_F(Parse, MissingIncludedFileIsReportedAndFailsTheParse) {
+  mctest::Result r = compile("model m\n1\n" + include_line("absent.kav") + "end-model\n");
+  EXPECT_NE(r.messages, "");
+  EXPECT_EQ(r.stmts, Stmts{"expr_stmt:1"});
+  EXPECT_NE(r.status, 0);
+}
+
 TEST_F(Parse, MissingSourceIsStatusMinusOne) {
   testing::internal::CaptureStderr();
   int status = parse(&ctx_, 0x10, path("absent.kav").c_str(), parsemodel, nullptr, nullptr);
